A NUL character inside one raw lyrics line makes makePublishText silently drop every line after it, so a song can be published with only part of its lyrics. A NUL should cost only the rest of its own line, and the later lines should still be published.

makePublishText passes joined(rawLines) to core.readLines, and joined copies each line whole, including any NUL. The string_view overload of readLines ends its text at the first NUL. That suits a single text, but here the text is glued together from separate lines, so a NUL in one line also discards every line after it. The comment above the call says that no NUL survives a list. However, the function accepts any vector of strings, and nothing in these lines enforces that claim. The loss is silent, because timedLines simply comes out smaller.

Take the lines "[00:01]a", "[00:02]b" followed by a NUL and "x", and "[00:03]c", with default timing. At present the reader gets "[00:01]a", a line feed and "[00:02]b", and then stops. The synced text therefore holds at most a and b, and c is lost. With each line cut at its own NUL, the reader gets all three lines, and synced becomes "[00:01.00]a", "[00:02.00]b" and "[00:03.00]c", with timedLines equal to 3.

I make the cut in joined, because that is where separate lines become one text and where the line boundaries are still known. Removing only the NUL character would also save the later lines, but it would publish "bx" for the second line, although the reader drops the "x" today. Cutting keeps that line's text as it is. Changing readLines is the wrong remedy, since ending at a NUL is its documented behaviour and other sources probably rely on it.

When a line has no NUL, find returns npos and append copies the whole line, so ordinary input yields the same joined text as before. A line that starts with a NUL becomes an empty line, which carries no time tag. One consequence is that an [offset:] line after a NUL now reaches the reader too, so it can shift the published times, as the file's own offset should. The comment at the call has to change because it no longer gives the right reason. A test should use the three lines above, build the second with an explicit length so that the NUL is really in the string, and check synced, plain and timedLines.

@@ -39,10 +39,14 @@
     }
 };
 
+// The lines as one text for the reader, which ends a text at its first NUL. A NUL inside a line
+// ends only that line here: the part before it is kept, and the lines after it still reach the
+// reader.
 std::string joined(const std::vector<std::string>& lines) {
     std::string text;
     for (const auto& line : lines) {
-        text += line;
+        const std::size_t nul = line.find('\0');
+        text.append(line, 0, nul);  // the whole line when it holds no NUL
         text += '\n';
     }
     return text;
@@ -79,7 +83,8 @@
     core.LatencyMs = timing.latencyMs;
     core.liveAdjustMs = timing.liveAdjustMs;
     int count = 0;
-    // A line may hold a NUL only where the reader would end the text; none survives a list.
+    // The joined text holds no NUL, where the reader would end it: every line given is read, up
+    // to its own NUL if it has one.
     core.readLines(joined(rawLines), count);
     core.sortTimeTags();
 
